The code that writes the ngspice netlist spells out the same line layout by hand wherever it is needed. Part lines, the two voltage sources, the transient analysis and the two control-block commands that name the envelopes each splice in their own spaces. Who ends the line also varies: part lines come back unterminated and the caller finishes them, while the others carry their own newline. A missing space would join two fields and give ngspice a wrong circuit. These lines should share one definition of the layout, and the netlist text must stay exactly as it is today.

A line in an ngspice input is a row of fields separated by spaces and closed by a newline. The present code has no single expression of that rule. In `part_line`, the resistor, capacitor and diode cases each repeat `name + " " + from + " " + to`, and the transistor case is a longer variant with the base node in the middle. The `V1`, `V2` and `.tran` lines do the same with literals such as `" 0 "` that hold a field and both of its separators.

The weakness is that separators and fields are mixed in the same literals. In `" DIDEAL params: drop="` the leading space matters as much as the words, and nothing but careful reading shows it is there. If it were dropped, the cathode node and the subcircuit name would become one word. The C++ would still compile, and the mistake would only surface when ngspice reads the netlist.

The second awkwardness is the end of the line. `part_line` returns text without a newline, so `setting_block` stores it, tests it for emptiness and appends `"\n"` itself. The test is needed only because the timer, the supply and the gate input return an empty string, and adding a newline to that would leave blank lines in the netlist. If the function returned a complete line or nothing, the loop could append the result as it comes.

I therefore want one small helper, `card`, which takes the fields, puts a space between them and ends the line. Each call then reads as a list of fields in the order ngspice expects. The transistor case becomes name, collector, base, emitter and model, which is easy to compare with the SPICE syntax for such a device.

A narrower option is a helper that only builds the name and two nodes, since that is the most repeated fragment. It would not suit the transistor, whose base sits between the two nodes, and it would do nothing for the sources, the analysis line or the control block. A format string is another possibility, but it keeps the spaces inside literals and separates the fields from their positions. A list of fields covers all of these lines with less machinery.

For the parameter I choose `std::initializer_list<std::string_view>`, because the calls mix string literals, `std::string` variables, the `kSwitchTransistor` view and strings freshly returned by `number`. Views to temporaries are safe here: the temporaries live until the end of the full expression containing the call, and `card` copies every field into its own string before returning. It also lets `kSwitchTransistor` and `data_file` go in directly, without the `std::string` conversions that concatenation needs today.

Some fields stay deliberately compound. `"drop=" + number(...)` has no inner space, so it is one field, and the closing parenthesis of `PULSE` is attached to the last number for the same reason. `"PULSE(0"` likewise holds the opening parenthesis and the first value. In the control block, the `write` command keeps its four leading spaces inside its first literal, because that indentation is part of the text to preserve.

Take a capacitor whose name is `C9_min`, joining `a_min` to `0`, with a value that `number` writes as `1e-06`. At present `part_line` returns `C9_min a_min 0 1e-06` and the loop adds the newline. With `card` the function returns the same characters with the newline already in place, and the loop appends them unchanged. For the gate source, with a supply of 9 V, an edge of `1e-06`, a gate of 0.5 s and a duration of 2 s, both forms give `V2 gate 0 PULSE(0 9 0 1e-06 1e-06 0.5 4.5)`, since the last field is twice 2 plus 0.5.

The edge case in `card` is an empty field. The separator depends on whether the line already has text, so an empty first field would leave no leading space, but every call here starts with a non-empty one. An empty `data_file` comes later in its line and still gives two spaces after `wrdata`, as it does now. For the part kinds that have no line of their own, `part_line` still returns an empty string without calling `card`, so no blank line can slip in.

The simulator takes the circuit text directly, and other code writes the runnable netlist to a file, so the result has to match byte for byte. A useful test would compare both texts in full before and after, once with the ideal model and once with a model whose `real_diodes` is true, because the two diode branches produce different lines. It should also include a knob at zero, where `std::max` substitutes `kSmallestResistor`, and confirm that the circuit contains no blank line. The existing tests that run the netlist in ngspice should pass untouched.

@@ -114,6 +114,22 @@
   return 0;
 }
 
+// One line of the netlist (a card, as SPICE calls it): its fields with a
+// space between them, then the end of the line.
+std::string card(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += field;
+  }
+  line += '\n';
+  return line;
+}
+
+// A part's whole line; nothing for the 555, the supply and the gate input,
+// which are written apart.
 std::string part_line(const CircuitPart &part, const NetlistRequest &request,
                       const KnobSetting &setting, std::string_view suffix) {
   const std::string name = std::string(part.name) + std::string(suffix);
@@ -122,18 +138,17 @@
   switch (part.kind) {
   case PartKind::resistor:
   case PartKind::knob:
-    return name + " " + from + " " + to + " " + number(std::max(value, kSmallestResistor));
+    return card({name, from, to, number(std::max(value, kSmallestResistor))});
   case PartKind::capacitor:
-    return name + " " + from + " " + to + " " + number(value);
+    return card({name, from, to, number(value)});
   case PartKind::diode:
     if (request.model->real_diodes) {
-      return name + " " + from + " " + to + " D1N4148";
+      return card({name, from, to, "D1N4148"});
     }
-    return "X" + name + " " + from + " " + to +
-           " DIDEAL params: drop=" + number(formula_drop(part, request.build));
+    return card({"X" + name, from, to, "DIDEAL params:",
+                 "drop=" + number(formula_drop(part, request.build))});
   case PartKind::transistor:
-    return name + " " + from + " " + node_of(part.control, suffix) + " " + to + " " +
-           std::string(kSwitchTransistor);
+    return card({name, from, node_of(part.control, suffix), to, kSwitchTransistor});
   case PartKind::timer:
   case PartKind::supply:
   case PartKind::gate_input:
@@ -153,10 +168,7 @@
   }
   text += " T555\n";
   for (const CircuitPart &part : circuit_parts()) {
-    std::string line = part_line(part, request, setting, suffix);
-    if (!line.empty()) {
-      text += line + "\n";
-    }
+    text += part_line(part, request, setting, suffix);
   }
   return text;
 }
@@ -187,11 +199,11 @@
   text += timer_subcircuit(*request.model, request.build);
   text += diode_models(*request.model);
   text += transistor_model();
-  text += "V1 vcc 0 " + number(b.vcc) + "\n";
+  text += card({"V1", "vcc", "0", number(b.vcc)});
   // The key: pressed at 0, held `gate` seconds, once.
   const std::string edge = number(request.gate_edge);
-  text += "V2 gate 0 PULSE(0 " + number(b.vcc) + " 0 " + edge + " " + edge + " " +
-          number(request.gate) + " " + number(2 * request.duration + request.gate) + ")\n";
+  text += card({"V2", "gate", "0", "PULSE(0", number(b.vcc), "0", edge, edge, number(request.gate),
+                number(2 * request.duration + request.gate) + ")"});
   text += setting_block(request, false);
   text += setting_block(request, true);
   // Gear's method: no trapezoidal ringing when a step spans the flip-flop's
@@ -200,8 +212,8 @@
   // tolerance stalls the time steps there on some builds; the circuit's
   // currents are microamperes and more.
   text += ".options method=gear maxord=2 abstol=1e-10\n";
-  text += ".tran " + number(request.duration / 2000) + " " + number(request.duration) + " 0 " +
-          number(max_step) + "\n";
+  text += card({".tran", number(request.duration / 2000), number(request.duration), "0",
+                number(max_step)});
   text += ".end\n";
   return text;
 }
@@ -213,16 +225,12 @@
   // In batch mode ngspice runs no analysis by itself once a control block is
   // there: the block runs it, writes the raw file -r asked for, and quits.
   text += ".control\n"
-          "run\n"
-          "wrdata " +
-          std::string(data_file) + " " + nodes +
-          "\n"
-          "if $?batchmode\n"
-          "  if $?rawfile\n"
-          "    write $rawfile " +
-          nodes +
-          "\n"
-          "  end\n"
+          "run\n";
+  text += card({"wrdata", data_file, nodes});
+  text += "if $?batchmode\n"
+          "  if $?rawfile\n";
+  text += card({"    write $rawfile", nodes});
+  text += "  end\n"
           "  quit 0\n"
           "end\n"
           ".endc\n"
